Every graph window opens with the caption "Mesures :", and neither the timed acquisition nor the "Engendrer" views ever complete it. With several windows open, the task bar does not show which one is measuring, how far a timed run has got, or which window is a view. The caption should show the timed progress against the limit once a first point is counted, whether that run is stopped, and whether bursts are running. A view should name its pairing and its number of points. A new window keeps "Mesures :", and a caption set by another command must survive.

FormCreate gives the window the fixed text "Mesures :", and the other places I am about to touch leave it alone. The timed timer handler runs its step and returns. The four methods that start and stop the timers only touch the timers. openView fills the new window, applies the menu rules and shows it. The caption therefore ends with a colon that nothing completes, and a measuring window, a stopped one and a view all look the same in the task bar.

The information already exists. The acquisition state holds pointCounter and pointLimit for the timed regime and fastBurst for the burst regime, and the window can tell whether each timer is active. For a view, openView knows the GraphView value and holds the freshly filled model. The feature is thus a matter of turning this state into a short text at the right moments, with no new state in the engine.

I choose the caption rather than a status bar. A status bar would take height from the chart, which is the central widget, and the chart's exports use its current size by default, so pictures would change shape. The caption costs no room, and it is also what the task bar shows when the window is covered or minimised.

For the timed regime the text is the counter over the limit, for example "12 / 100 points". When the timer is not active the text gains ", arrêt", so a finished or interrupted run differs from a live one. While the counter is 0 I add nothing. A new window therefore still reads exactly "Mesures :", which is the caption that existing code and tests can reasonably expect just after creation.

The burst regime comes first when its timer is active, because its series are replaced at each burst and a timed counter would then mislead. The text is "rafales", or "rafales (prestissimo)" when fastBurst is set; that word is already the program's own name for the fast regime. When the bursts stop, the caption falls back to the timed progress if there is any, otherwise to the plain text.

The timed handler can fire as often as every millisecond, since timedTimerSetup allows an interval of 1 ms, and several readings make one point. Building a string for every reading would be wasteful. I read pointCounter before the step and refresh only if it has changed afterwards. The comparison sits after the catch block, because a memo write error is thrown after a completed step, and that point must still reach the caption.

The start and stop methods need more care, because the engine calls them from inside a step. The burst step restarts its timer through the host, and it may well stop it first. An immediate refresh could then show a stopped state in the middle of a burst and would put window system work inside the measurement. A zero-delay single shot, with the window as its context object, postpones the refresh until control returns to the event loop. If the window is destroyed in the meantime, the call is dropped with it.

Postponing has a second advantage: a caller may set fastBurst or reset the counter just after starting a timer, and the caption will still read the final state. The price is that the text is not updated synchronously after Stop1Click or startBurstTimer. Nothing depends on that today, but a test has to process events before it looks at the caption.

Other commands may set a window's title, a file or processing command for instance; that is probable, and I want to be safe either way. I therefore remember the last caption written for the acquisition in a dynamic property of the window. The refresh compares the current title with it and does nothing if they differ. A member would be the more usual place, but it would mean changing the class declaration for one string used only by these helpers.

The same rule protects the views. openView sets its caption directly and does not record it, so a later call to stopTimedTimer on a view cannot turn "Mesures : P(A), 12 points" back into "Mesures :". I leave createDerivedWindow alone, since processing commands also use it, and a window made there keeps the plain caption until its maker gives it another one.

For the views I write the pairing as a function, such as "P(A)" or "S(X)", which matches what GraphView describes, and "tel quel" for the plain copy. The number of points separates two views of the same kind taken at different moments of a run. I take the longest of the six series of the new model instead of assuming which channel receives the pairs. French uses the singular for 0 and 1, so an empty view reads "0 point".

Take a window whose pointCounter is 12 with a pointLimit of 100. Under the present lines its caption is "Mesures :", whether its timer runs or not. Under the new lines it is "Mesures : 12 / 100 points" while the timer runs, and "Mesures : 12 / 100 points, arrêt" once it is stopped and the event loop has turned. If PfA1Click on that window yields 12 pairs, the new window reads "Mesures : P(A), 12 points" where today it reads "Mesures :".

A point added by some other command, outside the timer handler, reaches the caption only at the next refresh, if that command advances the counter at all; that still has to be checked. I accept this, because the caption reports the timed run, and the next counted point or the next start or stop brings it up to date.

Tests should pin down the plain caption at creation, the progress after a timed step that completes a point, and the unchanged text after a reading that does not. They should also cover the stopped suffix and both burst texts, after processing events. Two further checks matter most: a title set by hand survives a timer start and stop, and so does a view's caption. A view with a single point should use the singular.

@@ -6,7 +6,12 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "graph/acquisition_engine.h"
 #include "graph/framing.h"
@@ -26,6 +31,82 @@
 namespace {
 
 constexpr int kBurstIntervalMs = 1000;
+
+// Dynamic property holding the last caption written for the window's acquisition. A window
+// whose title differs from it was named by another command and keeps that name.
+constexpr char kCaptionProperty[] = "legendeMesures";
+
+// "Mesures :", followed by the details when there are any.
+QString captionText(const QString& details) {
+    const QString base = QStringLiteral("Mesures :");
+    if (details.isEmpty()) return base;
+    return base + QStringLiteral(" ") + details;
+}
+
+// The regime at work, or the progress of the timed one; empty before its first point.
+QString acquisitionDetails(const Trepere& window) {
+    const AcquisitionState& state = window.acquisition();
+    if (window.burstTimerActive()) {
+        return state.fastBurst ? QStringLiteral("rafales (prestissimo)")
+                               : QStringLiteral("rafales");
+    }
+    const TimedAcquisitionState& timed = state.timed;
+    if (timed.pointCounter <= 0) return QString();
+    const QString progress =
+        QStringLiteral("%1 / %2 points").arg(timed.pointCounter).arg(timed.pointLimit);
+    if (window.timedTimerActive()) return progress;
+    return progress + QStringLiteral(", arrêt");
+}
+
+QString viewName(GraphView view) {
+    switch (view) {
+        case GraphView::TelQuel:
+            return QStringLiteral("tel quel");
+        case GraphView::PfX:
+            return QStringLiteral("P(X)");
+        case GraphView::AfX:
+            return QStringLiteral("A(X)");
+        case GraphView::SfX:
+            return QStringLiteral("S(X)");
+        case GraphView::PfA:
+            return QStringLiteral("P(A)");
+        case GraphView::PfS:
+            return QStringLiteral("P(S)");
+        case GraphView::AfS:
+            return QStringLiteral("A(S)");
+    }
+    return QString();
+}
+
+// The view's name and the length of its longest series, which tells apart two views of the
+// same kind taken at different moments.
+QString viewDetails(GraphView view, const GraphModel& graph) {
+    std::size_t count = 0;
+    for (int number = 1; number <= static_cast<int>(GraphModel::kSeriesCount); ++number)
+        count = std::max(count, graph.series(number).count());
+    const QString format =
+        count > 1 ? QStringLiteral("%1, %2 points") : QStringLiteral("%1, %2 point");
+    return format.arg(viewName(view)).arg(count);
+}
+
+void writeAcquisitionCaption(Trepere& window, const QString& caption) {
+    window.setProperty(kCaptionProperty, caption);
+    window.setWindowTitle(caption);
+}
+
+// Brings the caption up to date, unless another command has named the window.
+void refreshCaption(Trepere& window) {
+    const QString shown = window.windowTitle();
+    if (shown != window.property(kCaptionProperty).toString()) return;
+    const QString caption = captionText(acquisitionDetails(window));
+    if (caption != shown) writeAcquisitionCaption(window, caption);
+}
+
+// The same once the current event is over: the engine starts and stops the timers in the
+// middle of a step, where the state is not settled and the time belongs to the measurement.
+void refreshCaptionLater(Trepere& window) {
+    QTimer::singleShot(0, &window, [&window] { refreshCaption(window); });
+}
 
 }  // namespace
 
@@ -70,7 +151,7 @@
     acquisition_.timed.clearAccumulators();
 
     // 12. Caption and menu.
-    setWindowTitle(QStringLiteral("Mesures :"));
+    writeAcquisitionCaption(*this, captionText(QString()));
     buildMenu();
     Stop1->setText(s.acquisitionRunning ? QStringLiteral("Stop")
                                         : QStringLiteral("commencer les mesures"));
@@ -112,11 +193,14 @@
 
 // The engine's errors end the step, never the window: the box shows, the program goes on.
 void Trepere::TimerajoutepointTimer() {
+    const std::int32_t pointsBefore = acquisition_.timed.pointCounter;
     try {
         timedStep({model_, acquisition_, *this}, programSettings(), memoFile());
     } catch (const CommandError& error) {
         reportCommandError(error);
     }
+    // Most steps only accumulate a reading; the caption changes with the points.
+    if (acquisition_.timed.pointCounter != pointsBefore) refreshCaption(*this);
 }
 
 void Trepere::TimercontinuTimer() {
@@ -139,18 +223,22 @@
 
 void Trepere::startTimedTimer() {
     Timerajoutepoint->start();
+    refreshCaptionLater(*this);
 }
 void Trepere::stopTimedTimer() {
     Timerajoutepoint->stop();
+    refreshCaptionLater(*this);
 }
 bool Trepere::timedTimerActive() const {
     return Timerajoutepoint->isActive();
 }
 void Trepere::startBurstTimer() {
     Timercontinu->start();
+    refreshCaptionLater(*this);
 }
 void Trepere::stopBurstTimer() {
     Timercontinu->stop();
+    refreshCaptionLater(*this);
 }
 bool Trepere::burstTimerActive() const {
     return Timercontinu->isActive();
@@ -178,6 +266,8 @@
 Trepere* Trepere::openView(GraphView view) {
     Trepere* w = createDerivedWindow();
     fillView(view, model_, w->model());
+    // Not recorded as an acquisition caption, so no timer call replaces it.
+    w->setWindowTitle(captionText(viewDetails(view, w->model())));
     w->MainMenu1Change();
     w->show();
     return w;
